The manager window keeps a certificate date but says nothing when that date has passed. Whoever keeps the register must read the date of each row and compare it with the calendar, so an expired certificate is easily overlooked.

While "Sim" is chosen, the window should mark the date with an icon if the certificate has expired, and with a milder one if it expires today or within the next 60 days. Pointing at the icon should tell the user the date in Portuguese. The mark should be legible both while browsing and while editing. It is only information: saving stays as it is.

The manager window has a certificate panel made of CODIF, DATAVALCERT, NUMDOC and NOMEARQ, plus the attach button. At present `applyCertificatePanel` asks a single question, whether these controls may be used, and the answer is yes in edit mode while the choice is "S". The content of DATAVALCERT plays no part in it. A date ten years in the past and a date next year therefore look the same, and the user has to do the comparison.

DATAVALCERT is probably the day on which the certificate stops being valid. I infer that from its place in the certificate panel, and the field's description should confirm it before this goes in. The whole feature rests on that meaning.

I want the mark to sit where the date is. `QLineEdit` can carry an action at its trailing edge, which gives an icon with a tooltip inside the edit itself, and the form's layout does not have to be known or changed. Colouring the edit is the obvious alternative, but `switchField` already uses the control's colour to say whether it is switched on, so a second meaning would compete with the first. Replacing the edit's own tooltip is no better, because a field's description may supply a hint there. A message box would interrupt the user on each expired row.

The other place the code suggests is a check through the controller's `addCheck`. That would refuse the save, which is wrong here: a manager whose certificate has expired is still a fact to be recorded. The notice therefore only informs. It writes nothing to the row and registers nothing with the controller.

The decision itself takes two dates, the expiry and today, and returns a text and whether the certificate has expired. Keeping the clock out of that function makes its limits easy to read. A negative number of days means expired. Zero and one get their own wording, "hoje" and "amanhã", which also avoids "1 dias". From two to sixty the text gives the number of days, and beyond sixty there is nothing to tell.

Suppose today is 10/03/2025 and "Sim" is chosen. With 28/02/2025 in DATAVALCERT, the present window shows just the date. With the new code `daysTo` gives -10, so the critical icon appears with the text "O certificado venceu em 28/02/2025.". With 09/05/2025 the difference is exactly 60, so the warning icon appears with "O certificado vence em 60 dias, em 09/05/2025.". With 10/05/2025 it is 61 and the edit stays plain.

The day of expiry counts as valid. On 10/03/2025 a certificate dated 10/03/2025 gets the milder icon and "O certificado vence hoje, 10/03/2025.", and it becomes expired the day after. I think this is what people expect from a validity date, and it is the boundary most likely to be got wrong later.

An incomplete or impossible date needs no special handling at the call. `controlValue` gives null for an empty date control or one that holds no valid date, `asDate` turns null into an invalid `QDate`, and the function returns an empty notice for that. While the user is typing, the mark simply stays away until the date is complete.

The notice also depends on the choice. If "Não" is chosen, a date left in the panel is irrelevant and must not be flagged. The test for "S" already stands inside the condition for the panel, so I move it into `holdsCertificate` and let both uses share it. The panel's rule keeps its meaning, edit mode and "S", and the same four fields are switched. DATAVALCERT becomes a constant because it now has a second user.

For refreshing, I listen to `textChanged` of the date edit and to `idToggled` of the radio group. Between them they cover the two inputs whether the user changes them or the window shows another row. I react to both directions of `idToggled`, not just to a button becoming checked, so that a row with no choice at all also clears the mark. This assumes that the form does not block the controls' signals when it shows a row, which is probably so but still has to be checked by moving between rows.

Browsing needs one more step. In browse mode the panel's edits are disabled, and Qt draws an icon in a disabled control in grey. That is the mode in which someone looks through the rows, so a grey mark would be weakest exactly where it is wanted. `colouredIcon` therefore registers the same pixmap for `QIcon::Disabled` as for the normal state, and the mark keeps its colours in both modes.

Lifetimes are simple. The action belongs to the edit, which belongs to the form, and the action is the context object of both connections, so they end with it. If the control were ever something other than a `QLineEdit`, the setup returns without doing anything and the window behaves as it does today. The function is called as the window is built, after the existing call that sets up the panel, and it evaluates the notice once so that an empty edit starts without a mark.

Two limits are worth knowing. Today's date is read whenever the notice is refreshed, so a window left open past midnight catches up at the next change of date or choice, which seems enough. The icon also takes some width from the edit, so it has to be checked on screen that all ten characters of the date still fit beside it.

A test should find the action by its object name and set dates relative to the current day. It should expect no mark at 61 days, a mark at 60, at 1 and at 0, and the expired text at -1. It should also expect the mark to vanish when "Não" is chosen and to return with "Sim", an empty date to show none, and an expired certificate not to stand in the way of "Confirmar". A last case should show an expired row in browse mode, because that is where the mark does most of its work.

@@ -4,12 +4,17 @@
 #include "registers/engine/RegisterForm.h"
 #include "registers/pensionfund/Governance.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 
 namespace reg::pensionfund {
@@ -19,6 +24,7 @@
 const QString entityField = QStringLiteral("ENTIDADE");
 const QString yearField = QStringLiteral("ANO");
 const QString certificateField = QStringLiteral("POSSUICERT");
+const QString certificateExpiryField = QStringLiteral("DATAVALCERT");
 const QString periodTypeField = QStringLiteral("TIPOPER");
 const QString referenceField = QStringLiteral("PERREF");
 const QString reserveNumberField = QStringLiteral("NUMATA");
@@ -61,6 +67,18 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
+// A standard icon of the widget's style that keeps its colours in a disabled
+// control, where an icon is otherwise drawn grey.
+QIcon colouredIcon(const QWidget& widget, QStyle::StandardPixmap kind)
+{
+    const QStyle* style = widget.style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const QPixmap pixmap = style->standardIcon(kind, nullptr, &widget).pixmap(side, side);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
 // Leaving the year looks the entity up again, as leaving the entity does.
 void entityLookedUpOnLeavingTheYear(RegisterForm& form)
 {
@@ -80,15 +98,77 @@
     references->setCurrentIndex(-1);
 }
 
+// "Sim" is chosen: the manager holds a certificate.
+bool holdsCertificate(const RegisterForm& form)
+{
+    return form.controlValue(certificateField).asText().trimmed() == QLatin1String("S");
+}
+
 // The certificate panel: usable in edit mode while "Sim" is chosen.
 void applyCertificatePanel(RegisterForm& form)
 {
-    const bool on = form.controller().mode() == Mode::Edit
-        && form.controlValue(certificateField).asText().trimmed() == QLatin1String("S");
-    for (const char* field : {"CODIF", "DATAVALCERT", "NUMDOC", "NOMEARQ"})
-        form.switchField(QString::fromLatin1(field), on);
+    const bool on = form.controller().mode() == Mode::Edit && holdsCertificate(form);
+    for (const QString& field :
+         {QStringLiteral("CODIF"), certificateExpiryField, QStringLiteral("NUMDOC"), QStringLiteral("NOMEARQ")})
+        form.switchField(field, on);
     if (QToolButton* attach = form.attachButton())
         attach->setEnabled(on);
+}
+
+// The days before its expiry from which a certificate is marked.
+constexpr int certificateNoticeDays = 60;
+
+struct CertificateNotice {
+    QString text{};          // empty: nothing to tell
+    bool expired = false;
+};
+
+// What to tell of a certificate on the day `today`; it is still valid on the
+// day it expires.
+CertificateNotice certificateNotice(const QDate& expiry, const QDate& today)
+{
+    if (!expiry.isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(expiry);
+    if (daysLeft > certificateNoticeDays)
+        return {};
+    const QString date = expiry.toString(QStringLiteral("dd/MM/yyyy"));
+    if (daysLeft < 0)
+        return {QStringLiteral("O certificado venceu em %1.").arg(date), true};
+    if (daysLeft == 0)
+        return {QStringLiteral("O certificado vence hoje, %1.").arg(date), false};
+    if (daysLeft == 1)
+        return {QStringLiteral("O certificado vence amanhã, %1.").arg(date), false};
+    return {QStringLiteral("O certificado vence em %1 dias, em %2.").arg(daysLeft).arg(date), false};
+}
+
+// Shows or hides the mark as the choice and the date now stand.
+void showCertificateNotice(const RegisterForm& form, QAction* mark)
+{
+    CertificateNotice notice;
+    if (holdsCertificate(form))
+        notice = certificateNotice(form.controlValue(certificateExpiryField).asDate(), QDate::currentDate());
+    if (!notice.text.isEmpty()) {
+        mark->setIcon(colouredIcon(form, notice.expired ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(notice.text);
+    }
+    mark->setVisible(!notice.text.isEmpty());
+}
+
+// The mark inside the date's edit, in browse and in edit mode; it only
+// informs, and follows the date and the choice.
+void markCertificateExpiry(RegisterForm& form)
+{
+    auto* edit = qobject_cast<QLineEdit*>(form.control(certificateExpiryField));
+    if (!edit)
+        return;
+    QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("certificateNotice"));
+    const auto refresh = [&form, mark] { showCertificateNotice(form, mark); };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    if (const QButtonGroup* buttons = radioButtons(form.control(certificateField)))
+        QObject::connect(buttons, &QButtonGroup::idToggled, mark, refresh);
+    refresh();
 }
 
 } // namespace
@@ -117,7 +197,8 @@
     return form;
 }
 
-// A new manager starts with "Não"; the certificate panel follows the choice.
+// A new manager starts with "Não"; the certificate panel follows the choice,
+// and a certificate that has expired or soon will is marked beside its date.
 QDialog* createManagerWindow(QWidget* owner, Environment& environment)
 {
     auto* form = new RegisterForm(managerRegister, environment, owner);
@@ -135,6 +216,7 @@
     digitsOnly(*form, yearField);
     entityLookedUpOnLeavingTheYear(*form);
     applyCertificatePanel(*form);
+    markCertificateExpiry(*form);
     return form;
 }
 
